When a controller starts, it waits for its sources to sync one after another, and the cache sync timeout begins again for each. With three sources and a two-minute timeout, startup may take six minutes to fail. A source that already knows it cannot sync goes unreported while an earlier one is still waiting.

Start should wait for the sources at the same time, with the timeout covering them together, and fail as soon as one reports an error. A controller whose sources together need longer than the timeout will then fail. The "Could not wait for Cache to sync" log record should say which source failed.

Start launches every pending source before the first wait, so the caches fill side by side. The waiting does not follow that pattern. The second loop goes through `pending` in order, calls `WithTimeout` with `options_.cache_sync_timeout` inside the loop body, and blocks in `WaitForSync` for one source before it looks at the next. The comment there admits the result: three sources with a limit of two minutes may take up to six minutes together. The option is documented as how long Start waits for the sources added before it, which reads as one limit and not one per source.

Suppose the limit is two minutes and there are three sources. The first syncs 110 seconds after the waiting begins, the second at 220 seconds, and the third never does. Today the second source's limit starts at 110 seconds and the third's at 220, so Start returns its error at 340 seconds. With a single limit for all of them, Start fails at 120 seconds, because neither the second nor the third source has synced by then.

The order also hides failures. `WaitForSync` gives an error when its context ends first or when the source could not start. Take a first source that needs 90 seconds to sync and a second that knows after one second that it cannot start. The present loop reaches the second source only after 90 seconds and reports then a failure that has been known for 89. If both are waited for at once, the error comes back after about one second.

The smallest remedy would be to move the `WithTimeout` call above the loop. That fixes the total time but not the late report, since the loop would still sit in the first source's wait while the second has already failed. `WaitForSync` is a blocking call with no way to poll it, so noticing whichever failure comes first takes one waiting thread per source. I therefore put the wait in a helper, `WaitForAll`, which runs each `WaitForSync` through `std::async` with `std::launch::async`, all of them under one context derived from the caller's.

The first failure has to end the other waits, or the helper would still block until the limit. Each task that gets an error records it under a mutex, if none is recorded yet, and then calls the shared `cancel`. Recording comes before cancelling on purpose: the cancelled waits return errors too, and those must not displace the real cause. Cancel functions may be called from any thread and more than once, so several tasks failing together do no harm.

A stop must remain a normal end. The derived context ends when the outer one does, so a stop during the wait makes the tasks fail just as a timeout does. Start still asks `ctx.Done()` on its own context before it treats the failure as an error, and returns success if that context has ended. The cancellation the helper triggers touches only the derived context, so it cannot be mistaken for a stop.

Exceptions need some care now that other threads are involved. An exception from `WaitForSync` leaves Start on the calling thread today. A plain `std::thread` would end the process instead, whereas a future stores the exception and `get` throws it again in Start. The order of declarations matters here. The futures come after the mutex and the recorded failure that the tasks use, and `CancelOnExit` comes after the futures. On the way out the cancel therefore runs first, then the futures' destructors wait for their tasks, and only then do the shared variables go away. The same order covers `std::async` itself failing to create a thread halfway through the loop.

One weak spot remains in the exceptional case. A task that throws does not cancel the others, and the helper calls `get` in source order, so the exception may surface only when an earlier wait finishes. That delay is bounded by the limit, provided the sources respect their context. Errors are the documented way for a source to fail, so I do not add a second mechanism for exceptions.

The error that Start returns keeps its wording, "failed to wait for … caches to sync" followed by the cause, because something may well compare it. That text does not say which source was at fault, and a bare "context deadline exceeded" helps little when a controller has several. I add the source's `String()` to the log record as a "source" field, the same key the "Starting EventSource" record uses. When several sources run into the limit together, the field names the one whose failure is recorded first. That is enough to start looking, though it is not a full list.

This does tighten behaviour for some configurations. With a limit of two minutes, a source that syncs at 90 seconds followed by one that syncs at 150 passes today, because the second gets a new limit at 90 seconds. Under the shared limit Start fails at 120 seconds. Such a controller has to raise `cache_sync_timeout` to cover its slowest source. I accept that, since a limit that grows with the number of sources is hard to choose sensibly. With a single source the limit works as it does now.

The sources to wait for are collected in the loop that starts them, using the same `dynamic_cast` as before, and sources that do not sync are still skipped. Raw pointers are sufficient because `pending` owns the sources for as long as Start runs. A source's `WaitForSync` now runs on another thread while those of its neighbours are running, so any custom sources that share unguarded state between them need checking. `Kind` carries its own mutex and condition variable, so it is probably fine.

Tests should use fake sources. Two sources that never sync should make Start fail after about one limit, not two. A source that fails at once behind one that blocks until its context ends should yield its own error well before a long limit, with its name in the "source" field. Stopping the outer context during the wait should still return success. Finally, no reconcile should run until the slowest of several sources has synced.

@@ -1,14 +1,20 @@
 /*
  * Runs a reconciler on requests taken from a rate-limited queue. Sources feed the queue through
  * their handlers: those given to Watch before Start wait in pending_, later ones start at once
- * under the run context. Start launches the pending sources, waits for those that sync, and only
- * then starts the workers, so first reconciles do not meet half-filled caches. It then blocks
+ * under the run context. Start launches the pending sources, waits for those that sync, all at
+ * once and under one limit, and only then starts the workers, so first reconciles do not meet
+ * half-filled caches. The first source that fails to sync ends the wait. Start then blocks
  * until its context ends, shuts the queue and joins the workers. Each outcome in ProcessNext
  * decides whether and when the request returns.
  */
 #include "operator/runtime/controller/controller.h"
 
 #include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yub::op::runtime::controller {
 
@@ -93,6 +99,47 @@
   return source->Start(ctx, std::move(handler), queue_, std::move(predicates));
 }
 
+namespace {
+
+// The source whose wait failed first, and why.
+struct SyncFailure {
+  std::string source;
+  base::Error error;
+};
+
+// Waits for the sources side by side, each on a thread of its own, so that one limit covers them
+// together and a failure shows at once, whichever source it comes from. Gives nothing when every
+// source has synced.
+std::optional<SyncFailure> WaitForAll(const base::Context& ctx, std::chrono::milliseconds limit,
+                                      const std::vector<SyncingSource*>& sources) {
+  const base::Derived bound = base::WithTimeout(ctx, limit);
+  std::mutex mu;
+  std::optional<SyncFailure> first;
+  // The order of these two matters when an exception leaves this function: the guard cancels the
+  // waits first, then the futures join their threads, and only then do the variables above go.
+  std::vector<std::future<void>> waits;
+  base::CancelOnExit release(bound.cancel);
+
+  waits.reserve(sources.size());
+  for (SyncingSource* source : sources) {
+    waits.push_back(std::async(std::launch::async, [&bound, &mu, &first, source] {
+      auto s = source->WaitForSync(bound.ctx);
+      if (s) return;
+      {
+        // Recorded before the cancel below, whose own errors must not hide the cause.
+        std::lock_guard g(mu);
+        if (!first) first = SyncFailure{source->String(), s.error()};
+      }
+      bound.cancel();
+    }));
+  }
+  // get() also passes on an exception thrown by a source.
+  for (auto& w : waits) w.get();
+  return first;
+}
+
+}  // namespace
+
 base::Status Controller::Start(const base::Context& ctx) {
   std::vector<PendingWatch> pending;
   {
@@ -112,26 +159,20 @@
   } shut{*queue_};
 
   // All sources start before the first wait, so their caches fill side by side.
+  std::vector<SyncingSource*> syncing;  // owned by pending
   for (auto& w : pending) {
     log_.Info("Starting EventSource", {{"source", w.source->String()}});
     if (auto s = w.source->Start(ctx, w.handler, queue_, w.predicates); !s) return s;
+    if (auto* source = dynamic_cast<SyncingSource*>(w.source.get())) syncing.push_back(source);
   }
   log_.Info("Starting Controller");
-  for (auto& w : pending) {
-    auto* syncing = dynamic_cast<SyncingSource*>(w.source.get());
-    if (!syncing) continue;
-    // The limit applies to each source anew: three sources with a limit of two minutes may take up
-    // to six minutes together.
-    auto [sync_ctx, cancel] = base::WithTimeout(ctx, options_.cache_sync_timeout);
-    base::CancelOnExit release(cancel);
-    if (auto s = syncing->WaitForSync(sync_ctx); !s) {
-      // The inner context also ends on a timeout, so the outer one is asked: a stop is a normal
-      // end, a timeout an error.
-      if (ctx.Done()) return {};  // stopped before it synced
-      auto err = base::Wrap(s.error(), fmt::format("failed to wait for {} caches to sync", name_));
-      log_.Error(err, "Could not wait for Cache to sync");
-      return base::Fail(err);
-    }
+  if (auto failure = WaitForAll(ctx, options_.cache_sync_timeout, syncing)) {
+    // The waits also fail on a timeout or a broken source, so the outer context is asked: a stop
+    // is a normal end, anything else an error.
+    if (ctx.Done()) return {};  // stopped before all had synced
+    auto err = base::Wrap(failure->error, fmt::format("failed to wait for {} caches to sync", name_));
+    log_.Error(err, "Could not wait for Cache to sync", {{"source", failure->source}});
+    return base::Fail(err);
   }
 
   log_.Info("Starting workers", {{"worker count", options_.max_concurrent_reconciles}});
